An instrument with several shown quantities, such as the balloon with its height, climb and distance, reaches a screen reader as one string in which all of them are joined. A pupil who wants only the climb has to hear the whole string every time. Let a screen reader step into such an instrument and read each quantity separately, in the same words as today. The instrument's own combined reading must stay, also when it is pointed at. Instruments with a single quantity should look exactly as they do now, and nothing new should be announced during playback.

The accessible side of an instrument is flat today. Instrument_Tilgang adds value functions to QAccessibleWidget, but nothing about children, and Tekst joins the words of all parts with a comma and a space. A client that asks for those words gets one string, with no structure to tell it where one quantity ends and the next begins.

For an instrument with one part that is the right shape, because the joined string is that part. With several parts it becomes awkward. The balloon is probably the case that matters, since Vis_Punkt supplies both a point and the one before it, from which the climb is taken. A pupil who wants to follow the climb has to listen past the height each time, and then hear the distance as well.

Take an instrument with the patterns "høyde %1 m" with 0 decimals, "stigning %1 m/s" with 1 decimal and "%1 m fra start" with 0 decimals, holding 312, 1.5 and 2040. With the Bokmål texts, Tekst gives "høyde 312 m, stigning 1,5 m/s, 2040 m fra start". If its widget has no child widgets, its accessible interface reports 0 children under the present code. There is no object to move to for the climb.

The accessibility tree already has a way to express this: children. I want the same instrument to report 3 children named "høyde 312 m", "stigning 1,5 m/s" and "2040 m fra start", in that order, while its own joined text stays as it is. A reader then chooses between the whole and one quantity using its ordinary navigation commands.

I considered QAccessibleTextInterface on the instrument, which would allow reading by word or character. It brings a cursor, selections and character rectangles that an instrument does not have, and it still does not say where a quantity begins. Splitting the joined string at its separators would be worse, because a translated pattern may contain the separator itself. Separate child elements follow the data that is already there, one per Instrumentdel.

The parts live in deler_, which is private to Instrumentopplesning, and I do not want to widen the class's interface for this. Its constructor can see them, however. I therefore let the constructor make one small QObject, Delopplesning, for each part, with the reading as its parent. It refers to the Instrumentdel directly, so it always gives the value most recently stored and needs no copying when Sett runs.

That reference is safe as long as deler_ is not resized. The vector is filled in the constructor's initialiser, and the header offers no way to add or remove a part, so the elements keep their addresses. The part objects are deleted with the reading, and the reading is a child of the instrument widget. On destruction the vector goes shortly before the QObject children do, but deleting a Delopplesning does not read its part.

Using real QObjects also settles who owns the accessible interfaces. QAccessible::queryAccessibleInterface runs the installed factory for any object, caches the result and drops it when the object is destroyed. Interfaces without an object would have to be registered and deleted by hand. Instrumentfabrikk currently rejects everything that is not a widget, so it has to recognise a Delopplesning before that check. A dynamic_cast does this, since these classes declare no meta-object of their own. Other non-widgets still give nullptr.

The role and the name of a part need some thought. The pattern contains the number in the middle of its words, so there is no separate label to use as a name. If I put the words in the name and the number in a value as well, many readers would probably say the number twice. I make the part read-only static text whose name is the complete phrase, and leave the other texts empty. This also needs no new translatable strings. Both Tekst and the parts use a shared Deltekst, so the wording and the decimal comma cannot drift apart.

Instrument_Tilgang must not lose children it may already have. QAccessibleWidget reports child widgets, so I keep those first, with their present indices, and place the parts after them. With 2 child widgets and 3 parts, childCount gives 5, index 2 is the first part, and index 5 gives nullptr. A negative index goes to QAccessibleWidget::child as before. indexOfChild has to be the exact inverse, because clients use it to move between siblings.

Pointing at the instrument is the trap here. A part has no area of its own in the picture, so its rectangle is the whole instrument. The inherited childAt goes through the children and returns the first whose rectangle contains the point, which would be the first part everywhere. Mouse exploration would then give only "høyde 312 m" where it gives the joined reading today. I override childAt so that it considers only the widget's ordinary children. An empty rectangle would also avoid the hit, but some clients probably treat an element without an area as hidden.

An instrument with a single part gets no part objects. Its child would merely repeat the instrument and add a pointless stop to navigation. For a reading such as "54 °C", childCount therefore remains whatever QAccessibleWidget reports, and the overrides fall through to the base class. The condition belongs in the constructor, so that Instrument_Tilgang can simply take the reading's children() as the list of parts without a case of its own.

I leave announcements alone. The header promises that only a change of the first part is announced, and the playback tick should stay cheap, so a part sends no event when its number changes. Its text is made when a client asks for it. The cost is that a client which caches names may hold an old phrase until it queries again. Sending name changes for every part at every tick would be a heavier choice, and would also reach a Melder that expects value changes. Language changes need no extra work in the parts, since Deltekst translates on each request.

A test should build an instrument with three parts, take its accessible interface and check the child count, the three names in order, and that each child's parent and index lead back to it. It should set the second part to 1.54 and then to -0.5, and expect "stigning 1,5 m/s" followed by the phrase with the new number from the same child. It should also check that childAt inside the instrument gives no part, that a single-part instrument without child widgets has 0 children, and that the joined text is the three phrases with ", " between them. Finally, a Melder installed during changes to the second and third parts should receive nothing.

@@ -2,14 +2,17 @@
  * Gives the flight window's instruments and its status line to screen readers. Each
  * Instrumentopplesning is a QObject child of its instrument widget and holds rounded parts. A
  * process-wide accessibility factory, installed with the first one, finds it by object name among
- * the widget's direct children and wraps it in Instrument_Tilgang. Sett announces a change only
- * for part 0, and only when the rounded value differs. Flygingsopplesning creates the four
+ * the widget's direct children and wraps it in Instrument_Tilgang. An instrument of several parts
+ * also has one Delopplesning for each, which the factory wraps in Del_Tilgang: the parts are the
+ * instrument's accessible children, so that a reader can step to one of them. Sett announces a
+ * change only for part 0, and only when the rounded value differs. Flygingsopplesning creates the four
  * readings, adds the status label, and turns window states and outcome codes into untranslated
  * texts that it keeps for translating again.
  */
 #include "flight/flygingsopplesning.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -43,6 +46,60 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// One part in words, in the current written standard.
+QString Deltekst(const Instrumentdel& del) {
+    return QCoreApplication::translate("Instrumentverdi", del.Monster).arg(Tall(del.Verdi, del.Desimaler));
+}
+
+// One part of an instrument that has several, as an object of its own: Qt keeps
+// an accessible interface per object and drops it when the object is deleted.
+// It refers to the reading's own part, so it always tells the value last set.
+class Delopplesning : public QObject {
+public:
+    Delopplesning(Instrumentopplesning& eier, QWidget& instrument, const Instrumentdel& del)
+        : QObject(&eier), instrument_(instrument), del_(del) {}
+
+    QWidget& Instrument() const { return instrument_; }
+    QString Tekst() const { return Deltekst(del_); }
+
+private:
+    QWidget& instrument_;
+    const Instrumentdel& del_;
+};
+
+// A part as a screen reader sees it: a read-only text under its instrument.
+// The pattern holds both the words and the number, so the whole is the name
+// and there is no value beside it to be read twice.
+class Del_Tilgang : public QAccessibleObject {
+public:
+    explicit Del_Tilgang(Delopplesning& del) : QAccessibleObject(&del), del_(del) {}
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !del_.Instrument().isVisible();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? del_.Tekst() : QString();
+    }
+    // A part has no area of its own in the picture: it lies where its instrument lies.
+    QRect rect() const override {
+        const QWidget& w = del_.Instrument();
+        return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(&del_.Instrument());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    Delopplesning& del_;
+};
+
 // An instrument as a screen reader sees it: a read-only indicator whose
 // name is the instrument's and whose value is what it shows.
 class Instrument_Tilgang : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -69,14 +126,41 @@
     QVariant minimumValue() const override { return QVariant(); }
     QVariant minimumStepSize() const override { return QVariant(); }
 
+    // The widget's ordinary children come first and keep their indices; the parts follow.
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(Deler().size()); }
+    QAccessibleInterface* child(int nr) const override {
+        const int forste = QAccessibleWidget::childCount();
+        if (nr < forste) return QAccessibleWidget::child(nr);
+        if (nr >= childCount()) return nullptr;
+        return QAccessible::queryAccessibleInterface(Deler().at(nr - forste));
+    }
+    int indexOfChild(const QAccessibleInterface* barn) const override {
+        const int nr = barn ? static_cast<int>(Deler().indexOf(barn->object())) : -1;
+        return nr < 0 ? QAccessibleWidget::indexOfChild(barn) : QAccessibleWidget::childCount() + nr;
+    }
+    // Each part covers the whole instrument, so none is found by position:
+    // pointing at the instrument gives the instrument with its full text.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* barn = QAccessibleWidget::child(i);
+            if (barn && barn->isValid() && barn->rect().contains(x, y)) return barn;
+        }
+        return nullptr;
+    }
+
 private:
+    // The reading's only children are its parts, in order; none for a single part.
+    const QObjectList& Deler() const { return opplesning_.children(); }
+
     Instrumentopplesning& opplesning_;
 };
 
-// Gives null for a non-widget or a widget without a reading, so Qt tries its other factories and
-// its usual interface.
+// Gives null for an object that is neither a part nor a widget with a reading, so Qt tries its
+// other factories and its usual interface.
 QAccessibleInterface* Instrumentfabrikk(const QString&, QObject* objekt) {
-    if (!objekt || !objekt->isWidgetType()) return nullptr;
+    if (!objekt) return nullptr;
+    if (auto* del = dynamic_cast<Delopplesning*>(objekt)) return new Del_Tilgang(*del);
+    if (!objekt->isWidgetType()) return nullptr;
     Instrumentopplesning* opplesning = Instrumentopplesning::Av(objekt);
     if (!opplesning) return nullptr;
     return new Instrument_Tilgang(static_cast<QWidget*>(objekt), *opplesning);
@@ -102,6 +186,10 @@
         return true;
     }();
     (void)installert;
+    // A single part is the instrument's own value and needs no child to tell it. The parts are
+    // never added to or removed later, so the references to them stay good.
+    if (deler_.size() > 1)
+        for (const Instrumentdel& del : deler_) new Delopplesning(*this, instrument_, del);
 }
 
 // Returns the earlier one, so a caller can put it back.
@@ -142,7 +230,7 @@
 QString Instrumentopplesning::Tekst() const {
     QStringList deler;
     for (const Instrumentdel& del : deler_)
-        deler << QCoreApplication::translate("Instrumentverdi", del.Monster).arg(Tall(del.Verdi, del.Desimaler));
+        deler << Deltekst(del);
     return deler.join(QStringLiteral(", "));
 }
 
